The search driver tests can ask a search for a result file, but they have no way to look at what it writes. The helper reads hits only from a memory result, so a search of a file type comes back with no hits to compare. We want coverage of written files: bare entries, and a header followed by entries or by document numbers. That includes files cut by a result limit or a skipping callback, and a result from two parts whose documents do not ascend. Files from unlimited searches should also work as back-references, because a later search relies on them.

The Search helper returns an Outcome, and the only place where it fills hits is the block guarded by rh != nullptr. That pointer comes from out.req.result_handle, which belongs to a memory result. The comment above the block says as much: without a result in memory the pointer stays null and hits stays empty.

Options nevertheless carries res_type and fname, and the helper's request can therefore name a result file. The search may well succeed and write it, but the Outcome shows nothing of that. A test could check the status and the counts in req, and would have to find and decode the file by itself to learn more.

That matters because the file is a stored format with two readers in mind: the caller, and a later search that names the file in a 'B' word. The public header describes it exactly. Type 1 holds 16-byte entries only. Type 4 starts with 128 bytes holding -1, the document count, the entry count and a flag byte, and its body is either entries or 4-byte document numbers when one entry per document is asked for.

Take the query "345" over the digits part, with res_type VKT_RESULT_FILE and every occurrence wanted. Under the present lines Lines() gives an empty string, whatever the file contains. With the new lines the same call gives "10 3 3 100\n20 1 3 100\n20 5 3 100\n", and file holds 48 bytes, which is three entries of 16 bytes.

I put the reading into Search and not into each test. Outcome gets a file member with the raw bytes, and hits is filled from the entries in it. Lines() and Docs() then work on a file result as they do on a memory result, and a test that cares about the exact layout can compare the bytes. The alternative, a separate function that runs a search for files, would repeat the whole cycle of opening, searching, closing and freeing.

The decoding copies each 16-byte entry straight into an Occurrence. The public header promises the same bytes in memory, in a result handle and in a result file, so a plain memcpy is the right reading. Whether to skip 128 bytes, and whether the body holds entries at all, follows from what the test asked for and not from the file's own flag byte. If the helper trusted that flag, a wrong flag could go unnoticed.

For type 4 with VKT_DATAFORM_DOCUMENTS there are no entries to decode, so hits stays empty there and the test compares bytes. For "345" the file should be a header with 2 documents, 2 entries and flags 0xc0, followed by the numbers 10 and 20. That makes 136 bytes. The same query with every occurrence gives a header with 2 documents, 3 entries and flag 0x80, followed by three entries, or 176 bytes in total.

One thing I do not want to assume is whether the engine writes a plain file or a piece directory. The matcher that reads back-references accepts both, so ResultFileBytes does too: it reads a regular file as it is and joins the pieces of a directory in sorted order. A missing file is reported with ADD_FAILURE and the path, which says more than an empty vector. The file is read only after a search with retcode 0, since nothing is promised about it after a failure.

The layout test runs the four combinations of type and data form as rows. Each row pins the counts, the file size, the leading bytes and the documents decoded. The full lines are compared only when every occurrence is asked for. With one entry per document I check just the document numbers, because the public header does not say which position that entry carries.

Each of these files is then used as a 'B' word, with one entry per document requested, and has to give documents 10 and 20. This closes the loop between the writer and the reader. It also avoids a claim about how positions come through a back-reference, which is a separate question.

A header written too early, or from the wrong counter, would pass with a search that runs to its end. So the seven documents holding "77" get two more cases. A limit of 5 must leave a header with 5 documents and 5 entries, the numbers 1 to 5 and retrieve_status 1. A callback that refuses document 3 must leave a header counting 6 and the numbers 1, 2, 4, 5, 6 and 7. Both compare the complete file, so an extra number at the end fails as well.

The ascending flag needs a result where it must be clear. The back-reference at the end of BothPartsAndResultFiles already delivers 30 before 10, because the main part comes first. Writing that search to a file with a header should keep the order and leave the flag byte 0. If 0x80 were set there, the file would claim an order it does not have. Reading the written file back gives 30 and 10 again, since the parts are once more searched in turn.

The comment inside Search that ties an empty hits to a result outside memory becomes false, so it changes along with the code. The comment above the function and the opening remark of the test source also say where the hits now come from, and fname gets a short note on the two types that use it.

I leave out a file result without any hit. The public header says that a memory result's handle is NULL when nothing was found, but it does not say whether a file result then leaves an empty file, a bare header or no file, and a test should not settle that by guessing. Memory results go through the same lines as before, and the new reading applies only to the two file types, so the checks on memory results keep their meaning.

@@ -1,7 +1,8 @@
 // The search driver and the single-token matchers over small synthetic
 // parts: the digits index of four documents laid out key by key as its
 // creation writes it (two-unit keys of kind 8, a stretch's last unit as a
-// one-unit key), searched through VKT_Search with one-word plans.
+// one-unit key), searched through VKT_Search with one-word plans. The hits
+// are read from the memory result or from the result file a search wrote.
 #include "engine/search/search_driver.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,8 @@
   ApiStatus st{};
   ResultSpec req{};
   std::vector<Occurrence> hits;
+  // The bytes of the result file, for the two file types; empty for every other type.
+  std::vector<unsigned char> file;
   // One line per hit in the order delivered, as document, position, length and weight: "10 3 3
   // 100" is a hit of three units at position 3 of document 10.
   std::string Lines() const {
@@ -211,13 +214,32 @@
   SkippingCallback* skip = nullptr;
   uint8_t res_type = VKT_RESULT_MEMORY;
   uint8_t dataform = VKT_DATAFORM_OCCURRENCES;
+  // The file to write; VKT_RESULT_FILE and VKT_RESULT_FILE_HEADER need it.
   std::string fname;
   int32_t* counts = nullptr;
   int32_t count_size = 0;
 };
 
-// Runs one complete cycle: open, search, close, free, then read the hits. The status returned is
-// that of the opening or the search, never that of the cleanup.
+// The bytes of a result file: those of a plain file, or those of all pieces of a piece directory
+// in order. A back-reference accepts both forms, so a test need not care which one was written.
+std::vector<unsigned char> ResultFileBytes(const std::string& path) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0) {
+    ADD_FAILURE() << "no result file " << path;
+    return {};
+  }
+  if (!S_ISDIR(sb.st_mode)) return vkttest::ReadFile(path);
+  std::vector<unsigned char> bytes;
+  for (const std::string& leaf : vkttest::ListDir(path)) {
+    std::vector<unsigned char> piece = vkttest::ReadFile(path + "/" + leaf);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// Runs one complete cycle: open, search, close, free, then read the hits from memory or from the
+// result file. The status returned is that of the opening or the search, never that of the
+// cleanup.
 Outcome Search(const std::string& dir, Plan& plan, const Options& o = Options()) {
   Outcome out;
   SearchHandle* h = nullptr;
@@ -243,7 +265,7 @@
   vktCloseSearchHandle(&h, &scratch);
   vktFreeSearchHandle(&h, &scratch);
   // The result outlives the search handle, which is already freed at this point. The pointer stays
-  // null when the search leaves no result in memory, and then hits stays empty.
+  // null when the search leaves no result in memory; a result file is read further down.
   ResultHandle* rh = out.req.result_handle;
   if (rh != nullptr) {
     ApiStatus rst{};
@@ -256,6 +278,19 @@
     vktResultRelease(rh, &rst);
     // The handle has just been released, so the Outcome returned must not carry the stale pointer.
     out.req.result_handle = nullptr;
+  }
+  const bool headed = o.res_type == VKT_RESULT_FILE_HEADER;
+  if ((headed || o.res_type == VKT_RESULT_FILE) && out.st.retcode == 0) {
+    out.file = ResultFileBytes(o.fname);
+    // The layout is taken from the request and not from the file's flags, so that wrong flags
+    // cannot hide. A file of bare document numbers has no entries, and hits stays empty.
+    const bool numbers = headed && o.dataform == VKT_DATAFORM_DOCUMENTS;
+    for (size_t at = headed ? 128 : 0; !numbers && at + 16 <= out.file.size(); at += 16) {
+      // An entry has the same 16 bytes in a file as in memory.
+      Occurrence e{};
+      std::memcpy(&e, out.file.data() + at, 16);
+      out.hits.push_back(e);
+    }
   }
   return out;
 }
@@ -542,6 +577,21 @@
   // The order is by part and not by document: 30 from the main part comes first, then 10 from the
   // supplementary part.
   EXPECT_EQ(Search(dir_.path(), back).Docs(), (std::vector<int32_t>{30, 10}));
+
+  // The same result written to a file keeps that order, so its header must not declare the
+  // documents ascending.
+  Options o;
+  o.res_type = VKT_RESULT_FILE_HEADER;
+  o.fname = dir_.Path("r2.res");
+  Plan again(r1, 'B');
+  Outcome out = Search(dir_.path(), again, o);
+  EXPECT_EQ(out.st.retcode, 0);
+  EXPECT_EQ(out.Docs(), (std::vector<int32_t>{30, 10}));
+  ASSERT_GE(out.file.size(), 128u);
+  EXPECT_EQ(out.file[12], 0);
+  // The unordered file is a valid back-reference itself.
+  Plan written(o.fname, 'B');
+  EXPECT_EQ(Search(dir_.path(), written).Docs(), (std::vector<int32_t>{30, 10}));
 }
 
 // Documents the part no longer holds (gone with a merge) are not delivered.
@@ -705,6 +755,82 @@
   Outcome out = Search(dir_.path(), missing);
   EXPECT_EQ(out.st.retcode, VKT_RC_OPEN);
   EXPECT_EQ(out.st.errcode, 804);
+}
+
+// The four layouts a search writes: entries alone or behind a header, for every occurrence or one
+// per document. Each file is then read back as a back-reference.
+TEST_F(DigitsTest, ResultFilesWritten) {
+  struct Row {
+    const char* what;
+    uint8_t res_type;
+    uint8_t dataform;
+    int occnum;
+    size_t size;
+    std::vector<unsigned char> head;  // what the file starts with
+    std::vector<int32_t> docs;        // of the 16-byte entries
+  };
+  // "345" stands once in document 10 and twice in document 20. Only the header type with one entry
+  // per document holds bare numbers; the type without a header keeps whole entries.
+  std::vector<Row> rows = {
+      {"entries", VKT_RESULT_FILE, VKT_DATAFORM_OCCURRENCES, 3, 48, {}, {10, 20, 20}},
+      {"entries of documents", VKT_RESULT_FILE, VKT_DATAFORM_DOCUMENTS, 2, 32, {}, {10, 20}},
+      {"header, entries", VKT_RESULT_FILE_HEADER, VKT_DATAFORM_OCCURRENCES, 3, 176,
+       Header(2, 3, 0x80), {10, 20, 20}},
+      {"header, ids", VKT_RESULT_FILE_HEADER, VKT_DATAFORM_DOCUMENTS, 2, 136,
+       Cat({Header(2, 2, 0xc0), Ids({10, 20})}), {}},
+  };
+  int k = 0;
+  for (const Row& r : rows) {
+    Options o;
+    o.res_type = r.res_type;
+    o.dataform = r.dataform;
+    o.fname = dir_.Path("w" + std::to_string(k++) + ".res");
+    Plan plan("345");
+    Outcome out = Search(dir_.path(), plan, o);
+    EXPECT_EQ(out.st.retcode, 0) << r.what << " errcode " << out.st.errcode;
+    EXPECT_EQ(out.req.result_docnum, 2) << r.what;
+    EXPECT_EQ(out.req.result_occnum, r.occnum) << r.what;
+    ASSERT_EQ(out.file.size(), r.size) << r.what;
+    EXPECT_TRUE(std::equal(r.head.begin(), r.head.end(), out.file.begin())) << r.what;
+    EXPECT_EQ(out.Docs(), r.docs) << r.what;
+    if (r.dataform == VKT_DATAFORM_OCCURRENCES) {
+      EXPECT_EQ(out.Lines(), "10 3 3 100\n20 1 3 100\n20 5 3 100\n") << r.what;
+    }
+    // One entry per document makes the answer the same for all four files.
+    Options documents;
+    documents.dataform = VKT_DATAFORM_DOCUMENTS;
+    Plan back(o.fname, 'B');
+    EXPECT_EQ(Search(dir_.path(), back, documents).Docs(), (std::vector<int32_t>{10, 20}))
+        << r.what;
+  }
+}
+
+// The header counts what the file holds, also when a limit or a callback keeps documents out.
+TEST_F(LimitsTest, ResultFileOfACutResult) {
+  Options o;
+  o.res_type = VKT_RESULT_FILE_HEADER;
+  o.dataform = VKT_DATAFORM_DOCUMENTS;
+  o.fname = dir_.Path("limit.res");
+  o.discon = 5;
+  Plan limited("77");
+  Outcome out = Search(dir_.path(), limited, o);
+  EXPECT_EQ(out.st.retcode, 0);
+  EXPECT_EQ(out.st.retrieve_status, 1);
+  EXPECT_EQ(out.file, Cat({Header(5, 5, 0xc0), Ids({1, 2, 3, 4, 5})}));
+
+  SkipScript script;
+  script.refuse_at = 3;
+  SkippingCallback cb{};
+  cb.skip_func = SkipFn;
+  cb.flags = 1;
+  cb.user_data = &script;
+  o.fname = dir_.Path("skip.res");
+  o.discon = 0;
+  o.skip = &cb;
+  Plan skipped("77");
+  out = Search(dir_.path(), skipped, o);
+  EXPECT_EQ(out.st.retcode, 0);
+  EXPECT_EQ(out.file, Cat({Header(6, 6, 0xc0), Ids({1, 2, 4, 5, 6, 7})}));
 }
 
 TEST(SearchDriverTest, Checks) {
